The referral check lets a field through when it holds only tabs, line breaks or other blank characters. Pressing Enter in the empty message box is enough: the referral page opens with a message that has nothing to read. A placeholder with a line break or tab before or after it also passes as if the user had typed it. Such fields should be refused like empty ones, with the same message and the same returned field as today. Fields with real content must still be sent exactly as entered, and TrimSpaces must keep removing spaces only.

SubmitReferral decides whether a field is filled in by passing its value through TrimSpaces, then testing the result for emptiness and for equality with the field's placeholder. TrimSpaces moves first and last past QLatin1Char(' ') and past no other character. That is what the function promises, but it is too narrow for the question asked here. A field that holds one tab or one line break is not empty after TrimSpaces, and it does not equal the placeholder, so it passes.

The message is the field where this matters most, because its box probably accepts several lines and an Enter key leaves a line break behind. Take strMessage equal to "\n", with the other four fields filled in properly. Under the present lines trimmed is "\n", so isEmpty() is false, the comparison with the placeholder is false too, and the loop goes on. The address is then built with taf3=%0A, and the friend's page gets a message with nothing in it. With the new check the text is reduced to an empty string, the Stop box appears, and SubmitReferral returns Field::Message.

The placeholder comparison has the same cause. The placeholder for the message is "Your Message", and if the value is "Your Message\n", TrimSpaces leaves the line break in place. The present comparison therefore treats the text as the user's own and sends it. Once blank characters of every handled kind are removed from both ends, the value equals the placeholder again and is refused. The comparison stays case-sensitive, so "your message" still counts as something the user typed.

The obvious shortcut is to make TrimSpaces itself remove more, but I reject it. The header documents that tabs and line breaks stay, and the farewell window calls TrimSpaces on all five boxes before it stores the values. A wider TrimSpaces would change the stored text and therefore the address that reaches the page. So the rule for what gets stored and the rule for what counts as filled in have to be separate, even though both are a trim from the two ends.

Because the two rules differ only in which characters they drop, I do not want a second copy of the two index loops. I move the loops into TrimWhere, which takes the character test as a function pointer, and TrimSpaces becomes a call to it with a test for the plain space. For "  Ann " this still gives first 2 and last 5 and the result "Ann", and an all-space text still gives an empty string. The check calls the same helper with IsBlank, and IsUnfilled joins the two conditions that stand in the loop today.

QString::trimmed() would cover tabs, line breaks and the no-break space, since it goes by QChar::isSpace(). It would leave a zero-width space or a byte order mark, which pasted text can carry and which look just as empty in a box. IsBlank therefore also accepts the categories Other_Control and Other_Format. A few format characters do draw a mark, but a field made of nothing else is not a plausible name, address or message. The wide test is safe because its result is only compared and never sent.

Characters outside the basic plane need a thought, because the helper looks at one QChar at a time. Each half of a surrogate pair has the category Other_Surrogate, which IsBlank does not accept, so a message consisting of a single emoji still passes. Blank characters in the middle of a text are never touched either, since both loops stop at the first character that is not blank. A message of two lines therefore passes as it does now.

The address is still built from the raw values. A message "\nHello" passes the check because "Hello" remains, and it is encoded as %0AHello, as today. The comment above the address mentions only spaces reaching the page as %20, so I extend it to tabs and line breaks and say that the check's trimming is not applied there. The order of the checks, the message boxes and the early return also stay, so strReferralURL keeps its earlier value when a field is refused. No value refused today becomes accepted, because the plain space is among the characters that IsBlank drops.

A test should pin both sides of this. For refusals, I would set strMessage to "\n", to "\t ", to a lone no-break space and to the placeholder followed by a line break, and expect Field::Message, one message box and no opened address. For acceptance, "\nHello" should return Field::None and give taf3=%0AHello. A TrimSpaces case with "\tAnn " should give "\tAnn", which guards against someone later merging the two rules. It still has to be checked that no existing test relies on a field of only tabs or line breaks being accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the refer-a-friend fields that the farewell window fills in. It checks them in a fixed
- * order and, once all of them pass, builds the referral address and opens it.
+ * order and, once all of them pass, builds the referral address and opens it. A field passes when it
+ * holds something to read that is not its placeholder; white space of any kind does not count.
  */
 #include "shell/modTellAFriend.h"
 
@@ -19,21 +20,53 @@
 QString strFriendEmail;
 QString strReferralURL;
 
-// Example: "  Ann " gives first 2 and last 5, so the result is "Ann". An all-space text meets
-// first and last at one index and gives an empty string.
-QString TrimSpaces(const QString& text)
+namespace
+{
+
+// Removes the characters that drop accepts from both ends of the text; those further in stay.
+// Example: dropping spaces, "  Ann " gives first 2 and last 5, so the result is "Ann". A text of
+// dropped characters alone meets first and last at one index and gives an empty string.
+QString TrimWhere(const QString& text, bool (*drop)(QChar))
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text.at(first) == QLatin1Char(' '))
+    while (first < last && drop(text.at(first)))
         ++first;
-    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+    while (last > first && drop(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
 
+} // namespace
+
+// The farewell window stores what this returns, so it stays narrower than the test for an unfilled
+// field in SubmitReferral.
+QString TrimSpaces(const QString& text)
+{
+    return TrimWhere(text, [](QChar ch) { return ch == QLatin1Char(' '); });
+}
+
 namespace
 {
+
+// True for white space of any kind (space, tab, line break, no-break space) and for the control and
+// format characters, such as the zero-width space and the byte order mark that pasted text can carry.
+bool IsBlank(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// True when nothing but blank characters was entered. The text without the blanks at its ends is
+// compared, so a placeholder with spaces or line breaks around it also counts as unfilled. The
+// comparison is case-sensitive.
+bool IsUnfilled(const QString& value, const QString& placeholder)
+{
+    const QString readable = TrimWhere(value, IsBlank);
+    return readable.isEmpty() || readable == placeholder;
+}
 
 // Every value is percent-encoded as UTF-8, so "&", "=", "#", "+" or a line break inside it cannot cut or
 // shift the parameters, and letters outside the code page survive the hand-over to the browser.
@@ -64,18 +97,16 @@
     // The first failing field ends the loop, so only its message is shown and strReferralURL keeps
     // its earlier value.
     for (const Check& check : checks) {
-        const QString trimmed = TrimSpaces(check.value);
-        // The trimmed text is compared, so a placeholder with spaces around it also counts as
-        // empty. The comparison is case-sensitive.
-        if (trimmed.isEmpty() || trimmed == check.placeholder) {
+        if (IsUnfilled(check.value, check.placeholder)) {
             Desktop::MsgBox(QString::fromLatin1(check.message), Desktop::MsgIcon::Stop,
                             Desktop::MsgButtons::OK);
             return check.field;
         }
     }
 
-    // The untrimmed values are encoded, so surrounding spaces reach the page as %20. taf6 carries
-    // the product site address without encoding.
+    // The values are encoded as they are held, without the trimming of the check, so surrounding
+    // spaces, tabs and line breaks reach the page as %20, %09 and %0A. taf6 carries the product site
+    // address without encoding.
     strReferralURL =
         modHelp::MainSite + QStringLiteral("/zkor-refer-a-friend.php") + QStringLiteral("?taf1=") +
         Encoded(strYourName) + QStringLiteral("&taf2=") + Encoded(strYourEmail) + QStringLiteral("&taf3=") +
